The table of built-in settings is guarded only by a check on its number of rows. A setting listed twice, a default outside its own range, a mistyped number or a colour wider than 24 bits all compile, and the mistake then reaches every store. Make the build fail when the setting indices do not strictly ascend, when a numeric or boolean default does not fit its type or its declared range, when a colour default is not a plain 24-bit value, or when an integer setting is neither ranged nor a colour. What the program defines at run time must stay the same.

The table kBuiltins is the one place where the built-in settings get their index, type, default text and rule. The only thing that protects it today is static_assert(std::size(kBuiltins) == 76). That catches a row that is dropped or added by accident, but it says nothing about what the rows contain. With this many rows of similar numbers, the likelier mistake is a wrong digit inside a row, and such a mistake leaves the count at 76.

The title colour set shows this well. Suppose the disabled border row, 213, is mistyped as 212. The count is still 76, so the present check passes, yet setting 212 is now defined twice and 213 not at all. The store treats an invalid index as the empty text, 0 or false, and a gap below its count is probably no louder. The symptom would therefore be a wrong colour somewhere in a title, far from the cause.

Defaults have the same weakness. The interface font size has the default "8" and the range 6 to 72. If the text becomes "80", the row contradicts itself and still compiles. The store clamps integers by their constraint, so the effective value would probably be 72 while the default text says 80. Nobody would see the disagreement by reading the count check.

All the facts needed to detect these mistakes are constants, so I want the compiler to detect them. A run-time check at definition time would need a decision about what to do on failure, and it would run in every start of the program for a table that cannot change. A unit test would work, but it needs access to a table in an anonymous namespace. A static_assert next to the table needs neither, and it stops the person who makes the mistake.

Before the rows can be checked, the colour rows have to say what they are. Today they carry Rule::None, exactly like a free text such as the custom translation. An integer row whose range was forgotten looks the same as a colour. I therefore add Rule::Rgb and give it to the nine colours of the standard set and the nine of the title set. After that, every integer row is either Range or Rgb, and an integer with Rule::None can be rejected as an omission.

The obvious alternative is to give the colours Rule::Range with 0 and 16777215. I decide against it because a range is turned into a constraint of the setting, and a constraint clamps every value written later. Colours accept any integer today, and the foundation has a hook that resolves system colour constants to RGB, so a saved scheme may hold values outside 24 bits. Clamping them would change what users see. Rgb is a statement about the default only, and the comment on the enum says so.

This relies on the defining code acting on Range and Font by name and leaving any other rule without a constraint. That has to be checked once when the enumerator goes in, because a catch-all branch there would treat colours as something else. If it holds, the colour settings get the same empty constraint as before, and no caller of the store sees a difference in values, defaults or appearance flags.

The defaults are texts, so the check needs a small constexpr reader. DefaultNumber accepts decimal digits only and returns -1 for a null pointer, an empty text, any other character, or a number above kMaxInt. Testing against kMaxInt after each digit also keeps the int64_t accumulator far from overflow. No numeric default in the table is negative, so -1 is free to mean failure. If a negative default is ever wanted, the build will refuse it, and the reader can be extended then.

IsSound then judges one row. A text row may have no rule, or Rule::Font with a default that is present. A null default stays legal for a text row without a rule, because the struct uses it for a default that is computed later. It must never be read as a number, which is why text rows return before DefaultNumber is called. Returning early also means the characters of the text defaults are never inspected, so it does not matter whether they are usable in a constant expression.

For the other types the number must be readable. A boolean needs Rule::None and 0 or 1. An integer must be at most 0xFFFFFF under Rgb, or lie between minimum and maximum, both inclusive, under Range. The inclusive bounds matter: the font highlight default "16777215" is exactly 0xFFFFFF, and the borders setting has the default "1" with the range 0 to 1. A reversed range fails by itself, because no number can satisfy both comparisons. Any other type is refused, since no row uses one.

The indices get a separate check. IndicesAscend starts from -1 and requires each index to be greater than the one before, so a negative first index fails too. The rows are meant to stand in ascending order anyway, and requiring that makes duplicates impossible without comparing every pair. In the earlier example, the second 212 is not greater than the previous 212, so the function returns false and the build stops.

The two checks stay separate assertions with their own messages, so the build error says whether the order or a default is wrong. The "80" font size fails the second one because 80 is above 72, and a standard font highlight mistyped as "167772150" fails it because it is above 0xFFFFFF. I keep the count of 76 as well: a deleted row still leaves the indices ascending and the remaining rows sound, so only the count notices it.

The checks are their own test on each build, so no run-time test is needed for them. It is worth breaking a row by hand once for each case: a repeated index, a font size of "80", a boolean "2", a colour above 0xFFFFFF and an integer row set to Rule::None. Existing tests that read the colour defaults or write colours should pass unchanged, and one that stores a value above 0xFFFFFF in a colour setting and reads it back would pin down that Rgb never becomes a clamp.

@@ -1,5 +1,6 @@
 // The built-in settings every store defines before the settings file is read: colours of the
 // standard and the title colour sets, sizes, options, fonts, paths and cursor files.
+#include <cstdint>
 #include <string>
 
 #include "foundation/datafolders.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-enum class Rule { None, Range, Font };
+// What a row promises. Range and Font become the setting's constraint. Rgb does not, since a
+// colour may later be set to any integer: it only says that the default is a plain 24-bit
+// colour, which the checks below the table hold the row to.
+enum class Rule { None, Range, Font, Rgb };
 
 struct BuiltinSetting {
   int32_t index;
@@ -28,19 +32,19 @@
 
 constexpr BuiltinSetting kBuiltins[] = {
     // The standard colour set.
-    {0, I, "14610671", Rule::None, 0, 0, true},    // background
-    {1, I, "4166294", Rule::None, 0, 0, true},     // border
-    {2, I, "16753502", Rule::None, 0, 0, true},    // highlight
-    {3, I, "0", Rule::None, 0, 0, true},           // font
-    {4, I, "16777215", Rule::None, 0, 0, true},    // font highlight
+    {0, I, "14610671", Rule::Rgb, 0, 0, true},     // background
+    {1, I, "4166294", Rule::Rgb, 0, 0, true},      // border
+    {2, I, "16753502", Rule::Rgb, 0, 0, true},     // highlight
+    {3, I, "0", Rule::Rgb, 0, 0, true},            // font
+    {4, I, "16777215", Rule::Rgb, 0, 0, true},     // font highlight
     {6, I, "20", Rule::Range, 8, 128, true},       // scroll bar size of pages
     {7, I, "1", Rule::Range, 0, 1, true},          // borders on controls
     {9, I, "80", Rule::Range, 1, 65535, false},
     {10, I, "1024000", Rule::Range, 256, 20480000, false},
-    {11, I, "16768452", Rule::None, 0, 0, true},   // hover
-    {12, I, "14610671", Rule::None, 0, 0, true},   // disabled
-    {13, I, "8421504", Rule::None, 0, 0, true},    // disabled border
-    {14, I, "12632256", Rule::None, 0, 0, true},   // disabled font
+    {11, I, "16768452", Rule::Rgb, 0, 0, true},    // hover
+    {12, I, "14610671", Rule::Rgb, 0, 0, true},    // disabled
+    {13, I, "8421504", Rule::Rgb, 0, 0, true},     // disabled border
+    {14, I, "12632256", Rule::Rgb, 0, 0, true},    // disabled font
     {15, I, "16", Rule::Range, 8, 128, true},      // scroll bar size of lists and text boxes
     {16, I, "8", Rule::Range, 6, 72, true},        // interface font size
     {89, I, "3", Rule::Range, 0, kMaxInt, true},   // scheme version
@@ -85,16 +89,16 @@
     {137, T, "", Rule::None, 0, 0, false},
     {138, T, "", Rule::None, 0, 0, false},         // custom translation
     // The title colour set.
-    {200, I, "16739840", Rule::None, 0, 0, true},  // background
-    {201, I, "16739840", Rule::None, 0, 0, true},  // border
-    {202, I, "16753502", Rule::None, 0, 0, true},  // highlight
-    {203, I, "16775167", Rule::None, 0, 0, true},  // font
-    {204, I, "14544878", Rule::None, 0, 0, true},  // font highlight
+    {200, I, "16739840", Rule::Rgb, 0, 0, true},   // background
+    {201, I, "16739840", Rule::Rgb, 0, 0, true},   // border
+    {202, I, "16753502", Rule::Rgb, 0, 0, true},   // highlight
+    {203, I, "16775167", Rule::Rgb, 0, 0, true},   // font
+    {204, I, "14544878", Rule::Rgb, 0, 0, true},   // font highlight
     {205, I, "22", Rule::Range, 4, kMaxInt, false},
-    {211, I, "12632256", Rule::None, 0, 0, true},  // hover
-    {212, I, "8421504", Rule::None, 0, 0, true},   // disabled
-    {213, I, "8421504", Rule::None, 0, 0, true},   // disabled border
-    {214, I, "12632256", Rule::None, 0, 0, true},  // disabled font
+    {211, I, "12632256", Rule::Rgb, 0, 0, true},   // hover
+    {212, I, "8421504", Rule::Rgb, 0, 0, true},    // disabled
+    {213, I, "8421504", Rule::Rgb, 0, 0, true},    // disabled border
+    {214, I, "12632256", Rule::Rgb, 0, 0, true},   // disabled font
     {291, B, "1", Rule::None, 0, 0, true},
     {292, B, "0", Rule::None, 0, 0, true},
     {293, B, "0", Rule::None, 0, 0, true},
@@ -108,7 +112,50 @@
     {404, T, "", Rule::None, 0, 0, true},
 };
 
+constexpr int64_t kMaxRgb = 0xFFFFFF;
+
+// The number a default spells in decimal digits; -1 for any other text or one past kMaxInt.
+constexpr int64_t DefaultNumber(const char* text) {
+  if (!text || !*text) return -1;
+  int64_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = number * 10 + (*text - '0');
+    if (number > kMaxInt) return -1;
+  }
+  return number;
+}
+
+// Whether a row's rule suits its type and its default keeps to both.
+constexpr bool IsSound(const BuiltinSetting& b) {
+  if (b.type == T) return b.rule == Rule::None || (b.rule == Rule::Font && b.defaultText);
+  const int64_t number = DefaultNumber(b.defaultText);
+  if (number < 0) return false;
+  if (b.type == B) return b.rule == Rule::None && number <= 1;
+  if (b.rule == Rule::Rgb) return b.type == I && number <= kMaxRgb;
+  return b.type == I && b.rule == Rule::Range && number >= b.minimum && number <= b.maximum;
+}
+
+constexpr bool RowsAreSound() {
+  for (const BuiltinSetting& b : kBuiltins) {
+    if (!IsSound(b)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending indices also rule out a setting defined twice.
+constexpr bool IndicesAscend() {
+  int32_t previous = -1;
+  for (const BuiltinSetting& b : kBuiltins) {
+    if (b.index <= previous) return false;
+    previous = b.index;
+  }
+  return true;
+}
+
 static_assert(std::size(kBuiltins) == 76);
+static_assert(IndicesAscend(), "kBuiltins: the indices must ascend, each setting once");
+static_assert(RowsAreSound(), "kBuiltins: a row's default does not fit its type or its rule");
 
 }  // namespace
 
